The digest tests for Sign and SignWithData cut signatures apart at hand-counted offsets. This is hard to read, and it lets a SignWithData token with the wrong access key in front pass. Compare complete values instead, keeping the existing length and pad checks.

SignWithDataSignsTheEncodedData takes the token to pieces. It finds E after the last colon with `rfind`, takes the signature as `tok.substr(3, 28)`, and then glues a literal "AK:" onto the first 27 characters to compare them with `mac.Sign(e)`. The reader has to work out that 3 is the length of "AK:" and that 28 is a padded signature. SignIsAccessKeyAndUnpaddedDigest has the same habit: it cuts `kDigestUrl` at 27 and computes `sig.size() - 3`, an unsigned subtraction that wraps if the signature is ever shorter than the prefix.

The slicing also leaves holes. The first three characters of `tok` are skipped and never compared, because the "AK:" in the last check comes from the test itself. Take a token made of "XX:", the right 28-character signature, ":" and `e`: the present checks accept it. They also accept extra characters between the signature and the last colon. With the whole token compared to `sig + ":" + e`, both fail, while the correct token, 31 + 1 + 20 = 52 characters long, passes.

I build the expected token from `mac.Sign(e)` plus the pad, since the contract says that both signatures cover E and differ only in that pad. Named constants for 3, 27 and 28 would explain the numbers but still leave the prefix unchecked. Splitting on colons would be more code than a single equality. In the Sign test, adding the pad to `sig` lets `kDigestUrl` be used whole, and the size becomes a plain 30, which is "AK:" and 27 characters.

Building the expectation from `Sign` must not weaken what is pinned today. The old comparison also forced `mac.Sign(e)` to start with "AK:" and to have 27 characters after it, so I state both facts directly: the padded `sig` is 31 characters long and starts with "AK:". The `starts_with` call needs C++20, which the program already requires because its stream interfaces use `std::span`. The check that Sign's result contains no "=" stays, and so does the literal value of `e`. Only test code is affected.

@@ -14,21 +14,21 @@
 TEST(DigestTest, SignIsAccessKeyAndUnpaddedDigest) {
   Mac mac{"AK", "Jefe"};
   std::string sig = mac.Sign(kData);
-  EXPECT_EQ(sig, "AK:" + std::string(kDigestUrl, 27));
-  EXPECT_EQ(sig.size() - 3, 27u);
+  // kDigestUrl is written with its pad character, which Sign() leaves off.
+  EXPECT_EQ(sig + "=", std::string("AK:") + kDigestUrl);
+  EXPECT_EQ(sig.size(), 30u);  // "AK:" and 27 characters
   EXPECT_EQ(sig.find('='), std::string::npos);
 }
 
 TEST(DigestTest, SignWithDataSignsTheEncodedData) {
   Mac mac{"AK", "Jefe"};
-  // The token ends in E, the padded URL-safe base64 of the data, and its
-  // 28-character signature is the HMAC over E (Sign of E plus the pad).
-  std::string tok = mac.SignWithData("{\"scope\":\"b\"}");
+  // The token is the padded signature over E (Sign of E plus the pad), ":"
+  // and E itself, the padded URL-safe base64 of the data.
   std::string e = "eyJzY29wZSI6ImIifQ==";
-  ASSERT_EQ(tok.substr(tok.rfind(':') + 1), e);
-  std::string sig = tok.substr(3, 28);
-  EXPECT_EQ(sig.back(), '=');
-  EXPECT_EQ("AK:" + sig.substr(0, 27), mac.Sign(e));
+  std::string sig = mac.Sign(e) + "=";
+  EXPECT_EQ(sig.size(), 31u);  // "AK:" and 28 characters
+  EXPECT_TRUE(sig.starts_with("AK:")) << sig;
+  EXPECT_EQ(mac.SignWithData("{\"scope\":\"b\"}"), sig + ":" + e);
 }
 
 TEST(DigestTest, EmptyKeysStillSign) {
